The CentralBluetoothPower tests record the adapter state and the time of each decision, but not which waiter made it. When two waiters are registered, one of them running twice and the other not at all would satisfy the same checks. The tests should tell waiters apart and check that each decides exactly once, also when a single report answers both. Two mixed situations also need cases: a report that comes after one waiter has timed out while another still waits, and a waiter registered after the first report. Start-up decisions depend on these guarantees.

The fixture reduces every decision to a `Decision` with two fields, the `CentralState` it saw and the virtual time at which it ran. `waitForState` takes no argument and leaves no trace of which call a record belongs to. That is enough while a test registers one waiter. With two, a record no longer says whose decision it was, so the tests can count decisions but cannot assign them.

This matters because of what `whenStateKnown` promises: it runs the given decision once, either when a state has been reported or when the 2000 ms of `kFirstStateTimeout` have passed. `CentralBluetoothPower` keeps its pending decisions in a map keyed by the timer of each time-out. The mistakes to fear in such bookkeeping are answering the wrong entry, answering one entry twice, or losing one. Each of them concerns identity, which is exactly what the records leave out.

The time-out case with two waiters shows the gap. It expects `{unknown, 2000ms}` followed by `{unknown, 3500ms}`. Suppose the first decision ran at 2000 ms and wrongly again at 3500 ms, while the second never ran. The present fixture would record exactly those two pairs and the comparison would hold. If each record carries the waiter's number, the same fault gives `{1, unknown, 2000ms}` and `{1, unknown, 3500ms}`, while the test expects the second record to belong to waiter 2, so it fails.

The scan-refusal case is weaker still, because all it checks about the decisions is that `decisions_.size()` is 2. One waiter answered twice passes it, and so would two decisions that saw some other state. There I want one record per waiter, each with `unsupported` at 0 ms, since that test never moves the clock. The existing size check stays beside them, because together with one record for each of the two numbers it rules out any surplus decision.

I number the waiters inside `waitForState` instead of passing a label from each test. A counter in the fixture gives 1 to the first call, 2 to the next, and so on. The lambda captures its own number by value, so a later registration cannot change what an earlier decision records. The calls in the existing tests stay as they are, and only the expected records gain a number. A label argument would make every call longer and would allow two waiters to share a label by accident, which brings the ambiguity back.

When one report answers two waiters, both decisions see the same state at the same instant. The interface says nothing about which of them runs first. The map probably makes it registration order, but a test that relies on that would pin down something nobody promised. I therefore add a small helper, `decisionsOf`, which returns the records of one waiter, and compare each waiter's records separately. It copies the vector and uses `std::erase_if` from `<vector>`, so no further header is needed. Where the times differ, comparing the whole of `decisions_` is fine, because the clock itself fixes the order.

The first new case mixes the two ways of ending a wait. Waiter 1 registers at 0 ms and waiter 2 at 1500 ms, then the clock moves on to 2500 ms. Waiter 1 has timed out at 2000 ms with `unknown`, and waiter 2 still has until 3500 ms. A report with the adapter on must now answer waiter 2 only, so the whole record is `{1, unknown, 2000ms}` and `{2, poweredOn, 2500ms}`. The single step from 1500 to 2500 ms crosses the time-out, which works because `VirtualScheduler` runs each piece of due work at its own instant and not at the end of the step.

After that report I advance another five seconds, past waiter 2's limit at 3500 ms, and check that there are still only two decisions. This catches a time-out that survives the report and fires again, this time with another waiter's time-out already in the past. Matching the records before the extra advance keeps the two questions apart: first who was answered and when, then whether anyone is answered again.

The second new case registers a waiter once the state is already known through a report. Waiter 1 is answered at 300 ms by a power-off report, and waiter 2 registers at that same moment. The contract says a decision runs later on the event loop, so `decisionsOf(2)` must be empty right after the call. `runDue` then runs it without moving the clock, which gives `{2, poweredOff, 300ms}`. The point is that a report which has already been and gone does not leave a later waiter sitting out its two seconds.

That case uses `poweredOff` on purpose. Off is a known state just as on is, and an implementation that treated only `poweredOn` as known would leave waiter 2 waiting. The final advance of five seconds again checks that neither waiter gets a second answer. Advancing right after the registration instead would let a late time-out at 2300 ms pass unnoticed unless the times were compared, so the turn without time comes first.

I leave two situations alone. A report that arrives while the central still says `unknown` is not settled by the interface, so any expectation there would be a guess about the implementation. Destroying the power object with waiters pending is likewise something I would want to check against its destructor before writing a test. Neither is needed to tell waiters apart.

What else has to follow is small. The description at the top of the file says that decisions append their state and time, which is no longer the whole truth, so it must mention the number as well. Each existing comparison with a `std::vector<Decision>` needs the waiter's number as its first field, and for the single-waiter tests that is always 1. No expected state or time changes, and no production code is involved, so these tests should hold against the present implementation; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * state they find, with virtual time in place of real waiting. A test sets the state on the fake
  * central, registers waiters through waitForState, then advances the scheduler or emits a report
  * on the signals object. Setting the state on the fake announces nothing; a report or the passing
- * of time wakes a waiter. Decisions append their state and time to decisions_, which the tests
+ * of time wakes a waiter. Waiters are numbered from 1 in the order they register, and decisions
+ * append their waiter's number, the state and the time to decisions_, which the tests
  * compare.
  */
 #include "tests/support/VirtualScheduler.h"
@@ -23,16 +24,31 @@
 
 class CentralBluetoothPowerTest : public testing::Test {
 protected:
-    // Records the state each decision saw and when it ran.
+    // Registers the next waiter. Its decision records the waiter's number, the state it saw and
+    // when it ran.
     void waitForState() {
-        power_.whenStateKnown([this] { decisions_.push_back({power_.state(), scheduler_.elapsed()}); });
+        const int waiter = ++waiters_;
+        power_.whenStateKnown(
+            [this, waiter] { decisions_.push_back({waiter, power_.state(), scheduler_.elapsed()}); });
     }
 
     struct Decision {
+        int waiter;
         CentralState state;
         Scheduler::Duration at;
         bool operator==(const Decision&) const = default;
     };
+
+    // The decisions of one waiter, for waiters answered at the same instant: which of them runs
+    // first is not promised.
+    std::vector<Decision> decisionsOf(int waiter) const {
+        std::vector<Decision> own = decisions_;
+        std::erase_if(own, [waiter](const Decision& decision) { return decision.waiter != waiter; });
+        return own;
+    }
+
+    // How many waiters have registered; the number of the last one.
+    int waiters_ = 0;
 
     // Declared before power_, as are the central and the signals: members are destroyed in reverse
     // order, so what power_ was built with outlives it.
@@ -51,7 +67,7 @@
     waitForState();
     EXPECT_TRUE(decisions_.empty());
     scheduler_.runDue();
-    EXPECT_EQ(decisions_, (std::vector<Decision>{{CentralState::poweredOn, 0ms}}));
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::poweredOn, 0ms}}));
     EXPECT_TRUE(power_.isBluetoothOn());
     EXPECT_TRUE(power_.hasController());
 }
@@ -63,7 +79,7 @@
 
     central_.setState(CentralState::poweredOff);
     reports_.pelikoService(service_, BluetoothState::POWER_OFF, std::nullopt);
-    EXPECT_EQ(decisions_, (std::vector<Decision>{{CentralState::poweredOff, 700ms}}));
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::poweredOff, 700ms}}));
 
     // Runs past the two-second limit to show that the waiter answered at 700 ms is not answered
     // again by its time-out.
@@ -77,6 +93,8 @@
     central_.setState(CentralState::unsupported);
     reports_.pelikoService(service_, false, std::nullopt);
     EXPECT_EQ(decisions_.size(), 2u);
+    EXPECT_EQ(decisionsOf(1), (std::vector<Decision>{{1, CentralState::unsupported, 0ms}}));
+    EXPECT_EQ(decisionsOf(2), (std::vector<Decision>{{2, CentralState::unsupported, 0ms}}));
     EXPECT_FALSE(power_.hasController());
     EXPECT_FALSE(power_.isBluetoothOn());
 }
@@ -86,7 +104,7 @@
     scheduler_.advance(1999ms);
     EXPECT_TRUE(decisions_.empty());
     scheduler_.advance(1ms);
-    EXPECT_EQ(decisions_, (std::vector<Decision>{{CentralState::unknown, 2000ms}}));
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::unknown, 2000ms}}));
     EXPECT_FALSE(power_.isBluetoothOn());
 
     // A report after the time-out decides nothing again.
@@ -103,7 +121,38 @@
     scheduler_.advance(500ms);
     EXPECT_EQ(decisions_.size(), 1u);
     scheduler_.advance(1500ms);
-    EXPECT_EQ(decisions_, (std::vector<Decision>{{CentralState::unknown, 2000ms}, {CentralState::unknown, 3500ms}}));
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::unknown, 2000ms},
+                                                 {2, CentralState::unknown, 3500ms}}));
+}
+
+TEST_F(CentralBluetoothPowerTest, AReportAnswersOnlyTheWaiterThatHasNotTimedOut) {
+    waitForState();
+    scheduler_.advance(1500ms);
+    waitForState();
+    // At 2500 ms the first wait is over since 2000 ms; the second would end at 3500 ms.
+    scheduler_.advance(1000ms);
+    central_.setState(CentralState::poweredOn);
+    reports_.pelikoService(service_, BluetoothState::POWER_ON, std::nullopt);
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::unknown, 2000ms},
+                                                 {2, CentralState::poweredOn, 2500ms}}));
+    scheduler_.advance(5s);
+    EXPECT_EQ(decisions_.size(), 2u);
+}
+
+TEST_F(CentralBluetoothPowerTest, AWaiterAfterTheFirstReportDecidesOnTheNextTurn) {
+    waitForState();
+    scheduler_.advance(300ms);
+    central_.setState(CentralState::poweredOff);
+    reports_.pelikoService(service_, BluetoothState::POWER_OFF, std::nullopt);
+
+    // Off is a known state too: no further report and no time-out is needed.
+    waitForState();
+    EXPECT_TRUE(decisionsOf(2).empty());
+    scheduler_.runDue();
+    EXPECT_EQ(decisions_, (std::vector<Decision>{{1, CentralState::poweredOff, 300ms},
+                                                 {2, CentralState::poweredOff, 300ms}}));
+    scheduler_.advance(5s);
+    EXPECT_EQ(decisions_.size(), 2u);
 }
 
 } // namespace
